Text colours fixed by the design are not kept readable properly on tool buttons. Their text is judged against the palette's plain button colour alone, although the style may shade the button's face, and an auto-raise tool button normally shows the window's colour until the mouse is over it. In some desktop schemes the text therefore stays faint while the code takes it for readable. Tool button text should be judged against what is really painted behind it: at rest, under the mouse, pressed and, for checkable buttons, checked. Auto-raise and checkable settings made before the button is shown should count. Push buttons and other controls should keep their present colours.

BehindText decides which colours a control's text has to read on. For a QPushButton with a non-empty size it paints the bevel into a QImage and samples the pixels down the middle of the text area. Every other control gets a single colour, the one its backgroundRole has in the palette. A QToolButton falls into that second group, although a style paints it as a button too.

For a tool button the single colour is the Button role. That is inexact when the style shades the face, and it is wrong for an auto-raise button at rest, because common styles draw no panel there and the window shows through. Mend then passes the wrong background to ReadableOn, which leaves the text alone or moves it just far enough for a surface that is not there.

Take a design text of #404040 in a scheme whose Button is #1e1e1e and whose Window is #3c3c3c. On the light palette's #efefef that text has a contrast of about 9.0, so the goal is 4.5. Today ReadableOn sees only #1e1e1e and lightens the text until it reaches about 4.5 there. On the #3c3c3c that an auto-raise button shows at rest, the same text reads at only about 3.0.

With the window's colour among the backgrounds, the text has to reach 4.5 on #3c3c3c as well, since ReadableOn must satisfy every background it is given. The resulting grey is lighter and reads at roughly 6.8 on a plain #1e1e1e face. The exact pressed and hovered shades depend on the style, so these figures assume that it paints nothing lighter than #3c3c3c.

The simplest alternative is to return the Window colour for auto-raise buttons and Button for the rest. That repairs the resting state, but it ignores shading and forgets the panel that appears under the mouse. The file already answers the same question for push buttons by asking the style to paint, and I prefer to follow that approach. It also keeps knowledge of particular styles out of this code.

A tool button is a complex control, so its face comes from drawComplexControl with CC_ToolButton and a QStyleOptionToolButton. I leave the option's text and icon empty and set the text-only style, so that the style paints the face and nothing on top of it. Otherwise the label's own pixels could be sampled as background. For the pressed state activeSubControls has to name SC_ToolButton, because QCommonStyle draws the button sunken only when that subcontrol is active.

Unlike the push button, which is painted in the state initFrom finds, I paint the tool button in each state that it can show. Hovering or pressing sends no palette change, so a colour worked out at rest has to hold in those states too. The Disabled group gets only the resting face, plus the checked face if the button is checkable, since a disabled button is neither pressed nor highlighted by the mouse. I build the states from scratch, so the result does not depend on where the mouse or the focus happens to be.

The sampled area needs care. If the column ran over the full height of the button, it would pick up the frame's lines, and a dark outline would count as a background and spoil both the goal and the result. I therefore inset the subcontrol's rectangle by PM_DefaultFrameWidth and keep only one line of text in its centre. With ToolButtonTextUnderIcon and an icon set, the icon's height is taken off the top first, because the text sits below it.

The goal needs the matching treatment on the light side. Mend starts from LightPalette and puts in the design's own colour for the control's background role only. Once the window shows through an auto-raise button, a Window colour fixed by the design matters as well. If a design fixes both Button and Window to a dark blue and the text to white, leaving Window at #efefef would give a goal of about 1.15, which demands almost nothing. With both roles replaced, the goal is 4.5 again, as long as the style's shading stays dark.

I add the Window role for auto-raise tool buttons alone. Adding it for every control could move a push button's goal in a style that lets the window show through its bevel, and push buttons should keep their present colours. For them the bevel is painted and sampled as before, and only the pixel loop moves into a shared helper. Controls that are neither kind of button, and buttons with an empty size, still get the single background role colour.

Timing is the remaining problem. The event filter runs Mend on PaletteChange and StyleChange, but setAutoRaise and setCheckable send neither. Code that fixes the colours first and sets the flags afterwards would keep a result measured for the wrong faces. I therefore also run Mend on Show, for tool buttons only. By then the flags are normally set and the layout has probably given the button its size. A flag flipped while the button is already visible is taken up at the next of these events.

Running Mend once more is harmless. It returns without calling setPalette when the resolved palette equals the current one, and mending_ guards against the change it sends itself. The cost is a few small images per colour group, painted for two palettes, and only on these rare events.

One consequence deserves a plain statement. The goal is the minimum over all the light faces, so a design colour that reads at only 4.0 on the light pressed face brings the goal down to 4.0 for the resting state as well. The push button's shades are already treated like this. Without that minimum, the design's colour would be moved even on the light palette it was chosen for. When no lightness suits all the faces, ReadableOn falls back to black or white, as Contrast.h describes.

A test should use an auto-raise QToolButton with the Button and Window colours above and check that its ButtonText reaches 4.5 on Window in the Active, Inactive and Disabled groups. A second case should call setAutoRaise after the colours are fixed, show the button and expect the same result. A third should fix white text with dark Button and Window colours and check that the text stays readable under a light scheme. It is also worth pinning that a push button's palette comes out the same as it does today.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -28,16 +30,22 @@
     return QPalette(QColor(0xef, 0xef, 0xef));
 }
 
-// What the control's style paints behind its text in one colour group of palette: a push
-// button's face, which a style may shade, seen down the middle of where its text goes; else
-// the control's background colour.
-std::vector<QColor> BehindText(const QWidget& control, const QPalette& palette,
-                               QPalette::ColorGroup group)
-{
-    const auto* button = qobject_cast<const QPushButton*>(&control);
-    if (button == nullptr || button->size().isEmpty()) {
-        return {palette.color(group, control.backgroundRole())};
-    }
+// Adds to colors those that face shows down the middle of text and that colors lacks.
+void AddColorsBehind(const QRect& text, const QImage& face, std::vector<QColor>& colors)
+{
+    const QRect seen = text & face.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QColor color = face.pixelColor(seen.center().x(), y);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) {
+            colors.push_back(color);
+        }
+    }
+}
+
+// The colours of a push button's face behind its text.
+std::vector<QColor> PushButtonFace(const QPushButton* button, const QPalette& palette,
+                                   QPalette::ColorGroup group)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = button->rect();
@@ -49,14 +57,94 @@
         QPainter painter(&face);
         button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     }
-    const QRect text =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button) &
-        face.rect();
     std::vector<QColor> colors;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        const QColor color = face.pixelColor(text.center().x(), y);
-        if (std::find(colors.begin(), colors.end(), color) == colors.end()) {
-            colors.push_back(color);
+    AddColorsBehind(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                    face, colors);
+    return colors;
+}
+
+// The states a tool button can show in one colour group: at rest, under the mouse, pressed and
+// checked. A disabled one answers neither the mouse nor a press.
+std::vector<QStyle::State> ShownStates(const QToolButton* button, QPalette::ColorGroup group)
+{
+    QStyle::State common = QStyle::State_None;
+    if (button->autoRaise()) {
+        common |= QStyle::State_AutoRaise;
+    }
+    if (group != QPalette::Inactive) {
+        common |= QStyle::State_Active;
+    }
+    if (group != QPalette::Disabled) {
+        common |= QStyle::State_Enabled;
+    }
+    std::vector<QStyle::State> states{common | QStyle::State_Raised};
+    if (group != QPalette::Disabled) {
+        states.push_back(common | QStyle::State_Raised | QStyle::State_MouseOver);
+        states.push_back(common | QStyle::State_Sunken | QStyle::State_MouseOver);
+    }
+    if (button->isCheckable()) {
+        states.push_back(common | QStyle::State_On);
+    }
+    return states;
+}
+
+// Where a tool button's line of text goes, clear of the frame and of an icon above it.
+QRect TextLine(const QToolButton* button, const QStyleOptionToolButton& option)
+{
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QRect room =
+        style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+            .adjusted(frame, frame, -frame, -frame);
+    if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button->icon().isNull()) {
+        room.setTop(room.top() + button->iconSize().height());
+    }
+    QRect line(0, 0, room.width(), std::min(room.height(), option.fontMetrics.height()));
+    line.moveCenter(room.center());
+    return line;
+}
+
+// The colours behind a tool button's text in every state it can show. Where the style paints no
+// face, as for an auto-raise button at rest, that is the window's colour.
+std::vector<QColor> ToolButtonFaces(const QToolButton* button, const QPalette& palette,
+                                    QPalette::ColorGroup group)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(group);
+    option.subControls = QStyle::SC_ToolButton;
+    // The option's text and icon stay empty, so that the style paints the face alone.
+    option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    const QRect text = TextLine(button, option);
+    std::vector<QColor> colors;
+    for (const QStyle::State state : ShownStates(button, group)) {
+        option.state = state;
+        option.activeSubControls =
+            state.testFlag(QStyle::State_Sunken) ? QStyle::SC_ToolButton : QStyle::SC_None;
+        QImage face(option.rect.size(), QImage::Format_RGB32);
+        face.fill(palette.color(group, QPalette::Window));
+        {
+            QPainter painter(&face);
+            button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
+        }
+        AddColorsBehind(text, face, colors);
+    }
+    return colors;
+}
+
+// What the control's style paints behind its text in one colour group of palette: the face of a
+// push button or a tool button, which a style may shade, seen down the middle of where its text
+// goes; else the control's background colour.
+std::vector<QColor> BehindText(const QWidget& control, const QPalette& palette,
+                               QPalette::ColorGroup group)
+{
+    std::vector<QColor> colors;
+    if (!control.size().isEmpty()) {
+        if (const auto* pushButton = qobject_cast<const QPushButton*>(&control)) {
+            colors = PushButtonFace(pushButton, palette, group);
+        } else if (const auto* toolButton = qobject_cast<const QToolButton*>(&control)) {
+            colors = ToolButtonFaces(toolButton, palette, group);
         }
     }
     if (colors.empty()) {
@@ -84,9 +172,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A new style may shade a button's face otherwise.
+        // A new style may shade a button's face otherwise. Making a tool button auto-raise or
+        // checkable sends no such event, so it is looked at again when it is shown.
         if (watched == &control_ && !mending_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+             (event->type() == QEvent::Show &&
+              qobject_cast<const QToolButton*>(&control_) != nullptr))) {
             Mend();
         }
         return QObject::eventFilter(watched, event);
@@ -131,6 +222,18 @@
     return std::nullopt;
 }
 
+// The roles whose colours may lie behind the control's text: its background's, and the window's
+// too for a tool button that has a face only at times.
+std::vector<QPalette::ColorRole> BackgroundRoles(const QWidget& control)
+{
+    std::vector<QPalette::ColorRole> roles{control.backgroundRole()};
+    const auto* button = qobject_cast<const QToolButton*>(&control);
+    if (button != nullptr && button->autoRaise()) {
+        roles.push_back(QPalette::Window);
+    }
+    return roles;
+}
+
 void Keeper::Mend()
 {
     // Only the roles the design fixes are set on the control, so that every other colour, the
@@ -141,11 +244,12 @@
         fixed.setColor(role, color);
     }
     const QPalette::ColorRole text = control_.foregroundRole();
-    const QPalette::ColorRole background = control_.backgroundRole();
     if (const std::optional<QColor> design = DesignColor(control_, text)) {
         QPalette light = LightPalette();
-        if (const std::optional<QColor> ownBackground = DesignColor(control_, background)) {
-            light.setColor(background, *ownBackground);
+        for (const QPalette::ColorRole background : BackgroundRoles(control_)) {
+            if (const std::optional<QColor> ownBackground = DesignColor(control_, background)) {
+                light.setColor(background, *ownBackground);
+            }
         }
         const QPalette drawn = fixed.resolve(control_.palette());
         for (const QPalette::ColorGroup group :
